The tests of the installation's file primitives leave several promises about existing files unchecked. Nothing covers copying just the files a folder lacks, deleting by mask, comparing two files' contents, or a list file whose converted form cannot be written. Also unchecked are two folders differing only in letter case, a file standing where a folder is needed, a first backup that needs no number, and the error kept for a copy that fails while writing. Please add checks for these cases, because a slip there could silently cost a user their own data. Existing checks stay as they are.

The primitives in setup/core/file_steps.h work on folders that already hold a user's files, so their most important promises concern what they leave alone. The tests call some of these primitives directly, but FehlendeKopieren, MaskeLoeschen and GleicherInhalt are not called by name at all. If one of them replaced, deleted or misjudged a file, no check here would point at the cause. I want that gap closed in the tests alone, with the program as it stands.

The letter-case test ends with the EinfacherName checks, which refuse "..\\x" and ".." and accept "Kunde.klk". The header also promises that Eintrag prefers an exact match, and that it gives folder and name as passed when there is no entry. To pin the preference I need two spellings side by side, so I create "VAROKALK" next to the existing "VaroKalk". Eintrag(basis_, "VAROKALK") must then give the upper-case folder, and Eintrag(basis_, "VaroKalk") the mixed-case one. For "Fehlt", which nothing in the folder matches, the answer is basis_ + "Fehlt".

The position of these lines matters. A second spelling would change the meaning of any lookup of "VAROKALK" made after it, so the new folder belongs at the very end of that test. The same place suits two smaller cases. "unter/Kunde.klk" checks the forward slash, which the header names as a forbidden delimiter beside the backslash. OrdnerAnlegen below "VAROKALK/y.jpg" checks the failure path: a plain file cannot hold a folder, so EInstallation must come, and y.jpg must still read "y".

GleicherInhalt deserves its own test because its answer probably decides elsewhere whether a backup or an existing file counts as identical. A comparison of sizes alone, or of a first block alone, would look right for most inputs. I therefore use 300000 bytes of 'm' in both files, for which the result must be true. Changing the last byte of the second file to 'n' keeps the size equal and must give false. Dropping that byte leaves 299999 equal bytes, so one file is a prefix of the other, and I ask in both argument orders because a one-sided loop would miss one of them.

In the copy test, the repeated MaskeSichern call shows that the same content makes no further numbered backup. The opposite end is open: the first backup of a name that the target does not hold yet. SicherungKopieren for b.txb should return true, leave "b" in the target and create no "b.txb.1". The OrdnerKopieren call that follows overwrites from the same source folder, so its expected names and the empty Fehler() list stay valid.

The failing copy further down checks that GefundeneDateiKopieren returns false while the write fault is set, and that the target still reads "vom anwender". It does not check that the error is kept in Fehler(). That list matters to callers, since a run counts as complete when it holds no error. I take the size before the call and expect exactly one more after it. I prefer the relative count to a fixed total, because a fixed total would break whenever a case that adds an error is put in above it.

FehlendeKopieren needs a fresh pair of folders. The source holds a.txb, b.txb and c.mbf, and the target holds b.txb with "vom anwender". With the mask "*.txb" the result must be just "a.txb", the user's b.txb must keep its text, and c.mbf must not appear in the target. I then change the target's a.txb to "geaendert" and call again. Now nothing is missing, so the result must be empty and "geaendert" must survive.

That test also has to separate this function from MaskeKopierenOhneUeberschreiben, which reports a differing file. Here the header says that the file stays without a message. Both Fehler() and the messages recorded by the fixture must therefore be empty at the end. Without that check, swapping one function for the other would go unnoticed as far as messages are concerned.

For MaskeLoeschen I use the mask "*.tmp" on a.tmp, B.TMP, c.txb and a folder named ordner.tmp. The masks follow Windows matching, which ignores letter case, so both files must go. The file c.txb does not match and must stay. The folder does match by name, but only plain files may be deleted, so it must stay as well. I leave out files without delete permission, because the outcome would depend on the user who runs the tests.

The last case is MbfUmstellen when the converted file cannot be written. The header promises EInstallation and that the old file stays. With the write fault set for sonder.mbf, one old record for "Sonderteil" must be byte for byte what it was after the exception. Then I clear the fault and call MbfUmstellen again: the file must have the size kListensatz, and its first short string must read "Sonderteil". That second half shows that a failed run can be completed later, which is the practical reason for keeping the old records.

I considered folding these cases into the existing tests, but that would tie them to files left behind by earlier steps. The copy functions would also share one TDateiKopierer, whose errors accumulate, so "no message" could not be stated simply. Separate tests keep each promise readable on its own, and only the cases that need the existing setup go into existing tests. The write-fault hook is global, so I clear it right after the call that needs it, before any further file is written.

The expected values all follow from the header's contract and the fixture's helpers, so no production code has to change. The comment at the top lists what the tests cover, so it should now mention comparing contents and deleting by mask.

@@ -1,5 +1,6 @@
 // The run's file primitives: the target folder's rules, the free-space limit, names in any
-// letter case, copies that report and backups that keep, and the list-file conversion.
+// letter case, comparing contents, copies that report and backups that keep, deleting by
+// mask, and the list-file conversion.
 #include "setup/core/file_steps.h"
 #include "tests/setup/setup_fixture.h"
 
@@ -59,6 +60,30 @@
     EXPECT_FALSE(EinfacherName("..\\x"));
     EXPECT_FALSE(EinfacherName(".."));
     EXPECT_TRUE(EinfacherName("Kunde.klk"));
+    EXPECT_FALSE(EinfacherName("unter/Kunde.klk"));
+    // Two spellings side by side: the exact one is meant. None at all: the name as given.
+    Schreiben(basis_ + "VAROKALK/y.jpg", "y");
+    EXPECT_EQ(Eintrag(basis_, "VAROKALK"), basis_ + "VAROKALK");
+    EXPECT_EQ(Eintrag(basis_, "VaroKalk"), basis_ + "VaroKalk");
+    EXPECT_EQ(Eintrag(basis_, "Fehlt"), basis_ + "Fehlt");
+    // A file stands where a folder is needed.
+    EXPECT_THROW(OrdnerAnlegen(basis_, "VAROKALK/y.jpg/Neu"), EInstallation);
+    EXPECT_EQ(Lesen(basis_ + "VAROKALK/y.jpg"), "y");
+}
+
+TEST_F(FileSteps, SameContentMeansEveryByte) {
+    const std::string a = basis_ + "a.dat", b = basis_ + "b.dat";
+    std::string inhalt(300000, 'm');
+    Schreiben(a, inhalt);
+    Schreiben(b, inhalt);
+    EXPECT_TRUE(GleicherInhalt(a, b));
+    inhalt.back() = 'n';
+    Schreiben(b, inhalt);
+    EXPECT_FALSE(GleicherInhalt(a, b)) << "same size, another last byte";
+    inhalt.pop_back();
+    Schreiben(b, inhalt);
+    EXPECT_FALSE(GleicherInhalt(a, b)) << "the one is the beginning of the other";
+    EXPECT_FALSE(GleicherInhalt(b, a));
 }
 
 TEST_F(FileSteps, CopiesReportFailuresAndBackupsKeepEarlierOnes) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(Lesen(ziel + "a.mbf.2"), "alt a");
     EXPECT_EQ(k.MaskeSichern(quelle, ziel, "*.mbf").size(), 1u);
     EXPECT_FALSE(rtl::FileExists(ziel + "a.mbf.3")) << "the same content again is no new backup";
+    EXPECT_TRUE(k.SicherungKopieren(quelle, ziel, "b.txb"));
+    EXPECT_EQ(Lesen(ziel + "b.txb"), "b");
+    EXPECT_FALSE(rtl::FileExists(ziel + "b.txb.1")) << "a first backup needs no number";
 
     EXPECT_EQ(k.OrdnerKopieren(quelle, ziel), (std::vector<std::string>{".versteckt", "a.mbf", "b.txb"}));
     EXPECT_TRUE(k.Fehler().empty());
@@ -100,11 +128,46 @@
 
     // A failed copy leaves the target as it was.
     rtl::SetWriteFaultHook([](const std::string& p) { return p.find("b.txb") != std::string::npos; });
+    const std::size_t gemeldet = k.Fehler().size();
     EXPECT_FALSE(k.GefundeneDateiKopieren(quelle, ziel, "b.txb"));
+    EXPECT_EQ(k.Fehler().size(), gemeldet + 1) << "the failed copy is kept as an error";
     rtl::SetWriteFaultHook(nullptr);
     EXPECT_EQ(Lesen(ziel + "b.txb"), "vom anwender");
     EXPECT_THROW(DateiBlockKopieren(quelle + "fehlt.doc", ziel + "fehlt.doc"), EInstallation);
     EXPECT_EQ(meldungen_.back(), quelle + "fehlt.doc") << "the path that could not be read";
+}
+
+TEST_F(FileSteps, MissingFilesAreAddedAndTheUsersStay) {
+    const std::string quelle = basis_ + "quelle/", ziel = basis_ + "ziel/";
+    Schreiben(quelle + "a.txb", "a");
+    Schreiben(quelle + "b.txb", "b");
+    Schreiben(quelle + "c.mbf", "c");
+    Schreiben(ziel + "b.txb", "vom anwender");
+
+    TDateiKopierer k;
+    EXPECT_EQ(k.FehlendeKopieren(quelle, ziel, "*.txb"), std::vector<std::string>{"a.txb"});
+    EXPECT_EQ(Lesen(ziel + "a.txb"), "a");
+    EXPECT_EQ(Lesen(ziel + "b.txb"), "vom anwender");
+    EXPECT_FALSE(rtl::FileExists(ziel + "c.mbf"));
+
+    // Nothing is missing any more; a file changed since then is the user's as well.
+    Schreiben(ziel + "a.txb", "geaendert");
+    EXPECT_TRUE(k.FehlendeKopieren(quelle, ziel, "*.txb").empty());
+    EXPECT_EQ(Lesen(ziel + "a.txb"), "geaendert");
+    EXPECT_TRUE(k.Fehler().empty());
+    EXPECT_TRUE(meldungen_.empty()) << "a file that stays is no error";
+}
+
+TEST_F(FileSteps, DeletingByMaskTakesPlainFilesOnly) {
+    Schreiben(basis_ + "a.tmp", "a");
+    Schreiben(basis_ + "B.TMP", "b");
+    Schreiben(basis_ + "c.txb", "c");
+    ASSERT_TRUE(rtl::ForceDirectories(basis_ + "ordner.tmp"));
+    MaskeLoeschen(basis_, "*.tmp");
+    EXPECT_FALSE(rtl::FileExists(basis_ + "a.tmp"));
+    EXPECT_FALSE(rtl::FileExists(basis_ + "B.TMP"));
+    EXPECT_EQ(Lesen(basis_ + "c.txb"), "c");
+    EXPECT_TRUE(rtl::DirectoryExists(basis_ + "ordner.tmp"));
 }
 
 TEST_F(FileSteps, ListFilesAreConvertedOnceAndNeverDestroyed) {
@@ -146,4 +209,21 @@
     EXPECT_TRUE(Lesen(basis_ + "Zubehoer.mbf") == beide);
 }
 
+TEST_F(FileSteps, ListFileThatCannotBeWrittenKeepsItsOldRecords) {
+    const std::string alt = AlteListe({{"Sonderteil", "1,00"}});
+    Schreiben(basis_ + "sonder.mbf", alt);
+    rtl::SetWriteFaultHook([](const std::string& p) { return p.find("sonder.mbf") != std::string::npos; });
+    EXPECT_THROW(MbfUmstellen(basis_), EInstallation);
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(Lesen(basis_ + "sonder.mbf") == alt);
+
+    // A later run completes it.
+    MbfUmstellen(basis_);
+    const std::string neu = Lesen(basis_ + "sonder.mbf");
+    ASSERT_EQ(neu.size(), kListensatz);
+    std::string text;
+    ASSERT_TRUE(rtl::ReadShortString(neu, 0, 254, text));
+    EXPECT_EQ(text, "Sonderteil");
+}
+
 } // namespace
